The heap driver never calls DFHEAP_Resize, so neither the random test nor the fuzzer would notice a resize that leaves the heap with a wrong base, offset or length, or one that goes through while blocks are live. Make resizing one of the operations that the input can pick, covering success, refusal because of live blocks and refusal because of the geometry, also where the chunk map is refused. Each run that gets through its operations should also see one resize succeed. A small share of operation bytes may change meaning for this; the others keep theirs.

The driver turns input bytes into heap calls and compares each result with a model. In step(), the byte is taken modulo 8, and the eight values are spread over alloc, free, addref, lookup and swap. DFHEAP_Resize is not among them. The geometry is drawn once, inside create(), and then stays fixed for the whole run. So a resize that computes a wrong base, or that forgets to refuse a heap with live blocks, passes every input that the random test and the fuzzer can produce.

The contract in dfheap.h is precise enough to model. Resize takes the same arguments as DFHEAP_Create and returns 0 or -1. It gives -1 for a null heap, a heap with blocks or with more than one free segment, or a refused geometry, and then nothing has changed. A heap without blocks should have exactly one segment, which agrees() already compares through the gap count. For a heap that exists, the expectation therefore comes down to two conditions: the model has no blocks, and the geometry is acceptable.

The acceptance rule already exists, but only as an expression in the final expect of create(), built from local variables. The same goes for rounding the base and the offset and for cutting the length to whole granules. Copying those lines into a resize operation would leave two versions of the rule to keep equal. I would rather gather the five arguments in a small Geometry struct with lost() and accepted(), let geometry() draw one from the input, and let lay() put an empty model over it. Both create() and the resize then use the same arithmetic.

The order in which geometry() reads bytes has to stay as it is in create(), so that the start of a saved input still describes the same heap. The drawing lines can stay in place, and only what follows them moves into lay() and the new create(). The creation check keeps its meaning, because accepted() is the same comparison: the rounded base must not wrap, and the length must cover the lost bytes plus one granule.

Take offset 1001, base 65536, length 150, granule 48 and smallest 0 as an example. The base is 16 past a multiple of 48, so 32 bytes are lost and the usable base is 65568. The remaining 118 bytes hold two granules, so the usable length is 96, and the offset rounds up to 1008. Today these figures can only be checked for a heap that is created with them. With the new operation, a heap that began with another granule has to arrive at the same three figures.

Success needs an empty heap, and random allocations and frees probably don't leave one very often. If resize() only tried its luck, most calls would merely confirm the refusal for live blocks. So half of the resizes give every block back first. The loop that does this already stands at the end of driveHeap, and I move it into a member, drain(), with the same calls and the same agrees() after each free. The other half goes in with whatever is live, which keeps the refusal for live blocks exercised.

Refused geometries are rare in the other direction. The drawn length is at least one granule, so the rounding only makes it too short when the length byte is 0 and the base is badly aligned. For a resize I therefore shorten one length in four to a byte less than a granule. With granule 48 that is 47, and with granule 1 it is 0; dfheap.h rules out both. An emptied heap that gets such a length has to return -1 and keep its old region, and the agrees() that follows every step compares the free bytes and the largest segment with the unchanged model.

After a successful resize, agrees() sees the length, the counts and the heap's own rules, but no address and no physical offset. To pin those down, relay() asks for one block of exactly model.length bytes. Whether the request counts as small or large, only one place fits it, so the address must be the new base and the offset the new offset. In the example that is 96 bytes at 65568 with offset 1008. The block then goes back through drain(), so the next operation starts from an empty heap.

The checks for an allocation sit inside alloc(), behind the lines that draw the size. I split it at the point where the owner is drawn: alloc() still reads the same bytes in the same order and hands them to request(), which makes the call and compares size, address and offset. The whole-region block goes through request() too, so it meets the same three expectations without a second copy.

The refuseMap case needs some thought. At creation, the third QXAlloc fails, which leaves the heap without its chunk map. If a later resize could get a map, the runs that are meant to cover lookups without one would lose that property at their first successful resize. I don't want to rely on which QXAlloc inside a resize is the map's, so failNth refuses every one of them for the duration of the call. By the contract this must not make the resize fail, since missing memory is not among the reasons for -1, and heap.h says that a refused map is reported and the heap goes on. For this, refuseMap becomes a member of Run, set when the run is built.

The operation byte is the one compatibility question. Switching to modulo 9 would reassign nearly every byte and make saved fuzzer inputs describe different runs. Instead, bytes from 240 up select the resize, and lower bytes keep their remainder by 8. Byte 240 gives choice 0 today and allocates; from now on it resizes. Byte 235 gives choice 3 and frees, before and after. The sixteen bytes taken away are two for each of the eight choices, so the balance among the old operations doesn't shift. An input that does contain a byte of 240 or more in an operation position will run differently from there on, which I accept.

Short inputs might never contain a resize byte. So at the end of a run, after the final drain(), the heap is laid over the region that it was created with, kept in first. That geometry was accepted once and the heap is empty, so this resize must succeed. If the run has resized before, it goes back from a different region; if not, it is a resize to the same one, which still has to rebuild everything correctly. The comparison of phys_allocs comes after it and now also covers the blocks that fill the region.

Failure reporting needs little. A wrong return value is named "resize", and a wrong address or offset after it keeps the names that allocations have, followed by the operation number as before. The file comment has to mention resizes and the last step, because its account of a run would otherwise be incomplete.

The things to pin down are therefore the return value in the accepted and in both refused cases, an unchanged heap after a refusal, and the exact base, offset and length after a success, with and without a map. The random test calls driveHeap with a map refused for every fourth seed, and the fuzzer picks that by its first byte, so both reach all of this without a change of their own. Neither signature nor result of driveHeap changes: an empty string still means that heap and model agree.

@@ -1,10 +1,10 @@
 /*
  * Checks a DFHEAP driven by bytes of an input against a model. The input picks the geometry, then
- * a run of allocations, reference counts, lookups and swaps. After each step, driveHeap compares
- * counts, free bytes and the largest gap with the model and runs the heap's own check. The model
- * keeps blocks by address and derives free segments as the gaps between them. At the end every
- * block is freed and phys_allocs must be unchanged. The result is empty, or names the first failed
- * expectation and its operation.
+ * a run of allocations, reference counts, lookups, swaps and resizes. After each step, driveHeap
+ * compares counts, free bytes and the largest gap with the model and runs the heap's own check. The
+ * model keeps blocks by address and derives free segments as the gaps between them. At the end every
+ * block is freed, the heap is laid over its first region once more, and phys_allocs must be
+ * unchanged. The result is empty, or names the first failed expectation and its operation.
  */
 #include "heap_driver.h"
 
@@ -22,6 +22,18 @@
     uint64_t size;
     int32_t references;
     uint64_t owner;
+};
+
+// What DFHEAP_Create and DFHEAP_Resize are given.
+struct Geometry {
+    uint64_t offset, base, length;
+    uint32_t granule, smallest;
+
+    // Bytes in front of the first multiple of the granule.
+    uint64_t lost() const { return (granule - base % granule) % granule; }
+    // A heap takes it exactly when the aligned base doesn't wrap and at least one granule remains
+    // after the lost bytes.
+    bool accepted() const { return base <= UINT64_MAX - lost() && length >= lost() + granule; }
 };
 
 struct Model {
@@ -68,6 +80,8 @@
 
 struct Run {
     std::span<const uint8_t> input;
+    bool refuseMap = false; // no chunk map can be had, neither at creation nor in a resize
+    Geometry first = {};    // the heap is created with it, and gets it back at the end
     std::size_t read = 0; // of the input
     Model model = {};
     DFHEAP *heap = nullptr;
@@ -82,8 +96,8 @@
         if (!holds && error.empty()) { error = what; }
         return holds;
     }
-    // The heap, if its geometry has room for a granule.
-    void create(bool refuseMap) {
+    // A geometry of the input's choice; now and then one without room for a granule.
+    Geometry geometry() {
         constexpr uint32_t kGranules[] = {1, 48, 4096, 3};
         constexpr uint32_t kSmallest[] = {0, 8192, UINT32_MAX, 100};
         const uint32_t granule = kGranules[next() % 4], smallest = kSmallest[next() % 4];
@@ -91,21 +105,28 @@
         const uint64_t length = (next() + 1) * granule + next() % 64;
         const uint64_t base = next() % 2 == 0 ? 0x10000 + next() * 7 : -length; // may end at 2^64
         const uint64_t offset = next() * 1001;
-        model = {offset, base, length, granule, smallest, {}};
+        return {offset, base, length, granule, smallest};
+    }
+    // Lays an empty model over a region.
+    void lay(const Geometry &region) {
+        model = {region.offset, region.base, region.length, region.granule, region.smallest, {}};
         // Base 65536 with granule 48 is 16 past a multiple, so 32 bytes are lost and the model's
         // base becomes 65568.
-        const uint64_t lost = model.missing(base);
-        model.offset += model.missing(offset);
+        const uint64_t lost = region.lost();
+        model.offset += model.missing(region.offset);
         model.base += lost;
-        model.length = (length - lost) / granule * granule;
+        model.length = (region.length - lost) / model.granule * model.granule;
+    }
+    // The heap, if its geometry has room for a granule.
+    void create() {
+        first = geometry();
+        lay(first);
         // With refuseMap, the third QXAlloc during creation returns null; the expected result
         // below doesn't change for it.
         failNth(refuseMap ? 3 : 0);
-        heap = DFHEAP_Create(offset, base, length, granule, smallest);
+        heap = DFHEAP_Create(first.offset, first.base, first.length, first.granule, first.smallest);
         failNth(0);
-        // The heap must exist exactly when the aligned base doesn't wrap and at least one granule
-        // remains after the lost bytes.
-        expect((heap != nullptr) == (base <= UINT64_MAX - lost && length >= lost + granule), "create");
+        expect((heap != nullptr) == first.accepted(), "create");
     }
     // An address of any kind: in a block or a segment, at an end, outside.
     uint64_t anyAddress() {
@@ -119,7 +140,10 @@
         // One request in sixteen asks for nearly 2^64 bytes, where rounding up may overflow; then
         // size stays as asked and no block is expected.
         const uint64_t wanted = next() % 16 == 0 ? UINT64_MAX - next() : 1 + wide() % (model.length / 4 + 1);
-        const uint64_t owner = next();
+        return request(wanted, next());
+    }
+    // Asks heap and model for a block and compares what they give.
+    bool request(uint64_t wanted, uint64_t owner) {
         uint64_t size = wanted, offset = 77;
         // offset starts at 77 to show it is left alone when no block is given.
         const uint64_t got = DFHEAP_Alloc(heap, &size, owner, &offset);
@@ -169,8 +193,34 @@
         second->second.owner = 1000;
         return expect(got == 0, "swap");
     }
+    // Resizes the heap, and the model with it if the heap has to accept.
+    bool relay(const Geometry &region) {
+        const bool possible = model.blocks.empty() && region.accepted();
+        // With refuseMap, every QXAlloc during the resize returns null, so that the heap doesn't
+        // come by a map after all; that is no reason to refuse the region.
+        failNth(refuseMap ? 1 : 0, refuseMap);
+        const int32_t got =
+            DFHEAP_Resize(heap, region.offset, region.base, region.length, region.granule, region.smallest);
+        failNth(0);
+        if (!expect(got == (possible ? 0 : -1), "resize")) { return false; }
+        if (!possible) { return true; } // the model stays, and the heap has to agree with it
+        lay(region);
+        // One block over the whole region fits in one place only: its address and offset show where
+        // the region begins now.
+        return agrees() && request(model.length, 1) && agrees() && drain();
+    }
+    bool resize() {
+        // A heap with blocks must refuse, so every other time they are all freed first.
+        if (next() % 2 == 0 && !drain()) { return false; }
+        Geometry region = geometry();
+        // One region in four is a byte short of a granule, which must be refused as well.
+        if (next() % 4 == 0) { region.length = region.granule - 1; }
+        return relay(region);
+    }
     bool step() {
-        const uint64_t choice = next() % 8;
+        // The bytes from 240 resize: two of each choice, so the others stay in balance.
+        const uint64_t drawn = next(), choice = drawn % 8;
+        if (drawn >= 240) { return resize(); }
         // Choices 0 to 2 allocate, 3 and 4 free, 5 adds a reference, 6 looks up, 7 swaps.
         return choice < 3 ? alloc() : choice < 6 ? count(choice == 5) : choice == 6 ? look() : swap();
     }
@@ -189,27 +239,33 @@
                expect(DFHEAP_TotalUsed(heap) == model.length - free, "used bytes") &&
                expect(_DFHEAP_Check(heap) == 0, "a rule of the heap is broken");
     }
+    // Everything back: one segment is left.
+    bool drain() {
+        while (!model.blocks.empty()) {
+            const auto lowest = model.blocks.begin();
+            // A block with several references is freed again on later passes until its count
+            // reaches 0.
+            if (DFHEAP_Free(heap, lowest->first, nullptr) == 0) { model.blocks.erase(lowest); }
+            if (!agrees()) { return false; }
+        }
+        return true;
+    }
 };
 
 } // namespace
 
 std::string driveHeap(std::span<const uint8_t> input, bool refuseMap) {
-    Run run{.input = input};
+    Run run{.input = input, .refuseMap = refuseMap};
     const LogCapture log; // null addresses and refused maps are told
     const uint64_t counted = phys_allocs;
-    run.create(refuseMap);
+    run.create();
     if (run.heap == nullptr) { return run.error; }
     int number = 0;
     bool going = run.error.empty() && run.agrees();
     for (; going && run.read < input.size(); ++number) { going = run.step() && run.agrees(); }
-    while (going && !run.model.blocks.empty()) { // everything back: one segment is left
-        const auto first = run.model.blocks.begin();
-        // A block with several references is freed again on later passes until its count reaches
-        // 0.
-        if (DFHEAP_Free(run.heap, first->first, nullptr) == 0) { run.model.blocks.erase(first); }
-        going = run.agrees();
-    }
-    // Creating, using and emptying the heap must leave phys_allocs where it was.
+    // The emptied heap must take its first region again, whether or not the input asked for a resize.
+    going = going && run.drain() && run.relay(run.first);
+    // Creating, using, resizing and emptying the heap must leave phys_allocs where it was.
     going = going && run.expect(phys_allocs == counted, "phys_allocs");
     DFHEAP_Destroy(run.heap);
     return going ? "" : run.error + " at operation " + std::to_string(number);
